Some working-day tests reach outside the folder their fixture owns. The refused-names test searches the parent of that folder, so an unrelated file there can fail it. The test for a dropped network share makes a folder elsewhere, which stays behind when a check stops the test early. The longest-name test deletes and remakes the fixture's folder without checking that either worked.

The outcome of these tests, and of the one for a missing working folder, should depend on the clock's behaviour alone. They should leave nothing behind and lose none of their present checks.

The fixture gives each test a fresh temporary folder and a clock that moves only when told to, so a test's result should depend on the program alone. Four tests do not keep to that: three look at, create or delete something that the fixture does not own, and the fourth deletes and remakes the fixture's own folder. I treat this as one fault with one cure, which is to keep all the files these tests touch below `folder.path()`.

The clearest case is the refused-names test. It starts the window directly in the fixture's folder and finally lists `folder.path() + "/.."` with the filter `Taro*`, expecting an empty list. The intent is right, because one of the refused names begins with `../` and a sheet written under it would land one level up. However, one level up from a `QTemporaryDir` is normally the system's temporary folder, which every other process uses too.

Take a machine where an unrelated program has left one file matching that pattern in the temporary folder. The present `entryList` call returns a list with one name, `isEmpty()` is false and the test fails, although the clock refused all nine names and wrote nothing. Qt also matches name filters without regard to case unless told otherwise, so even a lower-case file name is enough. The failure message would say nothing about the real cause.

If the window starts in a subfolder `clock` of the fixture's folder instead, the parent of the working folder is the fixture's folder itself. The same stray file is then never looked at. The listing of the parent is exactly `{"clock"}` when the clock behaves, and it gains a second name if a sheet lands beside the working folder. This also lets me drop the pattern and compare the whole listing, which catches a file under any name rather than only those matching the filter.

I also want that comparison inside the loop over the names. At present it runs once after the loop, so a file written for the third name would be reported without saying which name caused it. Inside the loop, the check can stream `name` as the neighbouring checks do. The first press of IN, with the prompt still in the box, stays covered, because anything it wrote would still be there when the first name is checked.

The second case is the share that is missing at IN and back at OUT. This test takes its path from `MissingFolder()`, creates the folder with `mkpath`, writes a sheet into it and calls `removeRecursively()` as its last statement. Several `ASSERT_` macros come before that statement, and a failing one returns from the test body at once. If the last `sheet.open` fails, for example, the folder and the sheet in it stay on disk.

There is a quieter problem in the same place. `sheet` is still open for reading when `removeRecursively()` runs, since nothing closes it after `readAll()`. Windows does not delete a file that `QFile` holds open, so there the removal fails even when every check passes, and its result is ignored. `MissingFolder()` promises a folder that does not exist. If it gives the same path each time, which still has to be checked, the leftover breaks that promise for whichever test asks next.

The missing-folder test shows what that would mean. It expects one message and expects `path` not to exist at the end. With a leftover folder at `path`, the clock could write there, so the final check would fail and the message count would probably be wrong as well. I therefore want both tests to use the subfolder path and to assert, before the window starts, that nothing is there. A wrong starting condition is then reported as such.

I could have kept `MissingFolder()`, closed the file and added a guard object that deletes the folder on every way out. That would cure the leak, but the folder would still lie outside the fixture, and the guard would repeat what `QTemporaryDir` already does. With the path inside the fixture's folder, the existing clean-up covers early returns too. `MissingFolder()` itself belongs to the shared fixture and stays as it is, because other tests probably use it.

The share test also becomes simpler. `WriteFile` and `ReadFile` take a name relative to the fixture's folder, so `clock/` followed by `kSheet` should reach the sheet without a local `QFile`, and no handle is left open in the test body. I read the sheet back once before OUT, so that a failed set-up is not mistaken for a clock that overwrote row 3. The final comparison keeps its exact expected bytes, with row 3 untouched and row 5 reading ` 5,08,00,12,00,`.

The third case is the loop over names that are too long. For each name it deletes the fixture's folder recursively and creates it again, ignoring both results. If `mkpath` failed, the folder would be missing, and a missing folder most likely lists as empty. `FilesInFolder().isEmpty()` would then pass without proving anything about the clock. Between the two calls, the name that `QTemporaryDir` reserved is also free for anyone to take.

Giving each of the two names its own subfolder, `refused 1` and `refused 2`, avoids the deletion altogether. `mkpath` is asserted, so an empty listing of that folder really means that the clock wrote nothing. The fixture's folder still holds the files of the days recorded earlier in the test, so I compare its listing before and after the press instead of expecting it to be empty. A counter is needed for the folder names, because both names can have the same length, 231 characters, on Windows.

All of this needs a way to list a folder completely. `FilesInFolder()` probably lists plain files only, and whether it includes subfolders would have to be checked, so I do not want to compare its result with `{"clock"}`. A small static `EntriesOf` in the `WorkingDay` class, using `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` and sorting by name, makes the comparison exact. `WorkingDayEdges` derives from `WorkingDay` and so gets both helpers. A comment has to say that a missing folder lists as empty, because that is the trap in the long-name loop.

What the tests must pin down is unchanged in substance: refused names leave no trace in or beside the working folder, a missing working folder does not stop IN and is not created, and a month that reappears is merged rather than overwritten. The one assumption to confirm is that the window treats a missing subfolder like the path `MissingFolder()` gives. That should hold, since both are simply folders that do not exist when the window starts. No program code is involved, so nothing outside these tests behaves differently.

@@ -26,6 +26,19 @@
         return *form;
     }
     QByteArray TodayOnDisk() const { return SheetRow(ReadFile(kSheet), 5); }
+
+    // A working folder inside the fixture's own, for a test that needs it missing or has to see
+    // what lands beside it. The folder and its surroundings belong to this test alone, and go
+    // with the fixture even when a failed ASSERT ends the test early. It is not there until the
+    // test makes it.
+    static constexpr char kInnerFolder[] = "clock";
+    QString InnerFolder() const { return Path(kInnerFolder); }
+    // The names of everything in a folder, subfolders and hidden files included. A folder that is
+    // not there lists as empty: a test that expects no names has to make sure of the folder first.
+    static QStringList EntriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+    }
 };
 
 TEST_F(WorkingDay, freshInCountsFromThePressAndPutsTheInTimeOnDiskAtOnce) {
@@ -45,7 +58,11 @@
 }
 
 TEST_F(WorkingDay, inAsksForANameOverThePromptAndRefusesANameThatCannotBeStored) {
-    Start();
+    // One level down: a file written beside the working folder lands in the fixture's own folder,
+    // where nobody else's files are.
+    const QString path = InnerFolder();
+    ASSERT_TRUE(QDir().mkpath(path));
+    Start(path);
     Click(form->Command1);
     EXPECT_FALSE(form->Timer1->isActive());
     ASSERT_EQ(messages.size(), 1);
@@ -66,10 +83,11 @@
         EXPECT_TRUE(form->Text1->isVisibleTo(form.get()));
         ASSERT_EQ(messages.size(), 1) << name.toStdString();
         EXPECT_TRUE(messages[0].contains(QStringLiteral("名前"))) << messages[0].toStdString();
+        // Nothing is written, neither in the working folder nor beside it.
+        EXPECT_EQ(EntriesOf(path), QStringList()) << name.toStdString();
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{kInnerFolder}) << name.toStdString();
     }
     EXPECT_TRUE(messages.last().contains(QStringLiteral("U+1F600")));
-    EXPECT_TRUE(FilesInFolder().isEmpty());
-    EXPECT_TRUE(QDir(folder.path() + "/..").entryList({"Taro*"}).isEmpty());
 }
 
 // The prompt is the box's text, not a placeholder: a click into it, or Tab, selects it whole, so
@@ -268,7 +286,8 @@
 
 TEST_F(WorkingDay, nameFileThatCannotBeCreatedDoesNotStopIn) {
     // A working folder that is gone: nothing can be written, the day opens all the same.
-    const QString path = MissingFolder();
+    const QString path = InnerFolder();
+    ASSERT_FALSE(QFile::exists(path));
     Start(path);
     form->Text1->setText("Taro");
     At(8, 0);
@@ -276,6 +295,8 @@
     EXPECT_TRUE(form->State().ClockedIn);
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is anything put where the folder used to be.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -341,24 +362,25 @@
 
 TEST_F(WorkingDayEdges, aSheetThatTurnsUpAfterABlankMonthIsReadInNotOverwritten) {
     // The folder is gone at IN (a network share that dropped): the day opens on a blank month.
-    const QString path = MissingFolder();
+    const QString path = InnerFolder();
+    ASSERT_FALSE(QFile::exists(path));
     Start(path);
     form->Text1->setText("Taro");
     At(8, 0);
     form->Command1_Click();
     ASSERT_EQ(messages.size(), 1);
+    ASSERT_FALSE(QFile::exists(path));
     // The share is back, with the month recorded so far.
     ASSERT_TRUE(QDir().mkpath(path));
-    QFile sheet(path + "/" + kSheet);
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(Sheet({{3, " 3,08,10,17,20,AB"}}));
-    sheet.close();
+    const QString sheet = QString(kInnerFolder) + "/" + kSheet;
+    const QByteArray soFar = Sheet({{3, " 3,08,10,17,20,AB"}});
+    WriteFile(sheet, soFar);
+    ASSERT_EQ(ReadFile(sheet), soFar);
     At(12, 0);
     form->Command2_Click();
     EXPECT_FALSE(form->State().ClockedIn);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sheet.readAll(), Sheet({{3, " 3,08,10,17,20,AB"}, {5, " 5,08,00,12,00,"}}));
-    QDir(path).removeRecursively();
+    EXPECT_EQ(ReadFile(sheet), Sheet({{3, " 3,08,10,17,20,AB"}, {5, " 5,08,00,12,00,"}}));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{kInnerFolder});
 }
 
 TEST_F(WorkingDayEdges, oneSecondPastSevenFortyFiveOpensTheReasons) {
@@ -434,15 +456,20 @@
 #else
     const QString tooLongInJapanese(120, QChar(0x3042));  // 360 bytes
 #endif
+    int refused = 0;
     for (const QString& name : {longest + QLatin1Char('n'), tooLongInJapanese}) {
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
-        Start();
+        // A working folder of its own for each name, with no name file and no sheet in it; the
+        // days recorded above stay beside it.
+        const QString path = Path(QStringLiteral("refused %1").arg(++refused));
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QStringList beside = EntriesOf(folder.path());
+        Start(path);
         form->Text1->setText(name);
         Click(form->Command1);
         EXPECT_FALSE(form->State().ClockedIn);
         ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(FilesInFolder().isEmpty());
+        EXPECT_EQ(EntriesOf(path), QStringList());
+        EXPECT_EQ(EntriesOf(folder.path()), beside);
         messages.clear();
     }
 }
